Embedded TrueType and OpenType fonts whose post table leaves the fixed-pitch field at zero, or that have no post table, are reported as undetermined even when their OS/2 PANOSE data classifies them as monospaced Latin text. Report these as monospace, so code listings keep their spacing.

When the embedded program opens as a face, program_style decides monospace from one field alone: the 32-bit value at byte 12 of the post table. A nonzero value gives 1, and anything else, including a missing or short post table, gives 2, which means undetermined. A fixed-width font that also carries double-width glyphs may well leave that field at zero, and a subsetted program may have no post table. The OS/2 table is already fetched for the weight and the fsSelection bits, and it holds a second statement about pitch that is ignored today: the ten PANOSE bytes starting at byte 32.

I read that classification in the OS/2 branch, where the table is already at hand, and set monospace to 1 there. The post check then only ever raises the value to 1, so either table is enough and neither cancels the other. FontStyle starts with monospace at 2, so a face with no evidence still ends up undetermined. I don't want to measure glyph advances instead: a subset with few glyphs can have equal widths by chance, and double-width glyphs would defeat the comparison. Nor do I report 0 for other PANOSE proportions, because a zeroed or careless PANOSE is too weak to rule monospace out.

The fourth PANOSE digit means proportion only for some family kinds, so I accept the value 9 at byte 35 only when byte 32 is 2, the Latin text kind. The table must hold at least 42 bytes, which covers the whole PANOSE field. This check is separate from the 64-byte one for fsSelection, so a table cut between those sizes can still supply pitch.

Take a face whose OS/2 has 2 at byte 32 and 9 at byte 35, with zero at byte 12 of post: it gives 2 now and will give 1. With 3 at byte 32 instead, it stays at 2. Tests should pin both, plus a face with no post table, an OS/2 table of 41 bytes, and a nonzero post field with an all-zero PANOSE, which must still give 1. Text joining treats gaps in monospace runs specially, so spacing in the extracted text of such fonts can probably change too.

@@ -35,10 +35,21 @@
   return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
+// Whether the PANOSE bytes of an OS/2 table, ten from byte 32, call the face monospaced. The fourth
+// is read as the proportion only for the Latin text kind; other kinds are no evidence here.
+bool panose_monospaced(const std::string& os2) {
+  constexpr std::size_t PANOSE = 32;
+  constexpr std::uint8_t LATIN_TEXT = 2;
+  constexpr std::uint8_t MONOSPACED = 9;
+  if (os2.size() < PANOSE + 10) return false;
+  const auto* panose = reinterpret_cast<const std::uint8_t*>(os2.data() + PANOSE);
+  return panose[0] == LATIN_TEXT && panose[3] == MONOSPACED;
+}
+
 // When the bytes open as a face, its tables decide. The OS/2 fsSelection word supplies bold and
 // italic, and its weight class supplies the weight. Without OS/2, the head table's style byte
-// gives bold. A nonzero post italic angle adds italic. post's fixed-pitch field gives monospace 1,
-// otherwise 2.
+// gives bold. A nonzero post italic angle adds italic. post's fixed-pitch field or a monospaced
+// PANOSE in OS/2 gives monospace 1, otherwise 2.
 FontStyle program_style(pdf::Document& doc, ObjectId id) {
   FontStyle style;
   auto bytes = font_file_data(doc, id);
@@ -50,13 +61,14 @@
       style.bold = (selection & 0x20) != 0;
       italic = (selection & 0x01) != 0;
       if (auto weight = be16(*os2, 4); weight && *weight != 0) style.weight = clamp_weight(*weight);
+      if (panose_monospaced(*os2)) style.monospace = 1;
     } else if (auto head = face->table("head"); head && head->size() > 45) {
       style.bold = (static_cast<std::uint8_t>((*head)[45]) & 1) != 0;
     }
     const auto post = face->table("post");
     if (!italic && post) italic = be32(*post, 4).value_or(0) != 0;
     style.italic = italic;
-    style.monospace = post && be32(*post, 12).value_or(0) != 0 ? 1 : 2;
+    if (post && be32(*post, 12).value_or(0) != 0) style.monospace = 1;
     // bold_source is 1 when the program's tables set bold and 255 otherwise. font_style keeps the
     // smaller of this and the descriptor's value.
     style.bold_source = style.bold ? 1 : 255;
